When the last getting-started step is done but the program quits before the short delay that hides the tour has passed, the finished tour comes back at the next start and stays until someone dismisses it. A tour whose steps are all recorded should already be over at launch.

completeTourStep handles the end of the tour in two stages. When the size of tourDone equals the size of allTourSteps, it schedules a task with tourDismissalDelay, and only that task calls setTourDismissed(true). The task has the controller as its context, and the existing comment says that the end of the controller calls it off. The delay is 2500 ms, so quitting within that time leaves the settings with every step recorded and tourDismissed still false. The constructor only connects to foldersChanged, so it does not pick up the unfinished ending. A repeated step is probably ignored because it is already recorded, so the check on the size would not be reached again either. What remains is dismissTour, which the getting-started banner calls.

I finish the ending in the constructor. Setting tourDismissed as soon as the last step is done would also survive a quit, but it would remove the pause in which the person sees the completed list. Scheduling the same delay again at launch would keep a finished tour active for another 2500 ms and could be interrupted in the same way. Dismissing at construction needs no timer and no animation, since the views have probably not been built yet.

Both places have to agree on what a finished tour is, so the size comparison moves into one file-local function that takes the settings. The rule itself stays as it is. The constructor asks for tourDismissed first, because AppSettings writes a key on every assignment, even when the value does not change, and a tour that ended long ago should not cause a write at each launch. The comment on the scheduled task also has to say what happens when the task is lost.

As an example, take stored steps open, peek, drop and recall with tourDismissed false. Today a new controller leaves tourDismissed false; with the change it is true once the constructor returns. With only open and peek stored, the sizes are 2 and 4, so the tour goes on as before. A test should build a controller over each of these two settings, and should also check that finishing the last step in a running controller still waits for the scheduler before the tour is dismissed.

@@ -43,6 +43,16 @@
     return { TourStep::open, TourStep::peek, TourStep::drop, TourStep::recall };
 }
 
+namespace {
+
+// Whether as many steps are recorded as the tour has.
+bool isTourFinished(const AppSettings& settings)
+{
+    return settings.tourDone().size() == OnboardingController::allTourSteps().size();
+}
+
+} // namespace
+
 OnboardingController::OnboardingController(
     FolderStore* store, AppSettings* settings, const ModelEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -51,6 +61,11 @@
     , m_environment(environment)
     , m_state(new OnboardingState(this))
 {
+    // The program may have quit between the last step and the delayed dismissal; the tour then
+    // ends here. Asked first, so that a tour already dismissed is not written again.
+    if (!m_settings->tourDismissed() && isTourFinished(*m_settings))
+        m_settings->setTourDismissed(true);
+
     // A folder kept by any way is no longer suggested.
     connect(m_store, &FolderStore::foldersChanged, this, [this] {
         const QList<FolderDiscovery::Candidate> kept = suggestable(m_state->suggestions());
@@ -191,8 +206,9 @@
 
     // The steps can be done in any sequence, since only the size counts. The tour stays active
     // until the delay has passed, unless it is dismissed sooner.
-    if (m_settings->tourDone().size() == allTourSteps().size()) {
-        // Not kept: nothing calls it off but the end of the controller.
+    if (isTourFinished(*m_settings)) {
+        // Not kept: nothing calls it off but the end of the controller, and the constructor makes
+        // up for that at the next start.
         m_environment.scheduler->after(tourDismissalDelay, this, [this] {
             AnimationContext animation(Springs::contentSettle);
             m_settings->setTourDismissed(true);
